The helpers in the profile validate tests can hide a failure. A run that ends in the option parser's usage listing can look like a success, a directory that cannot be opened looks empty, and an input file that was not written goes unnoticed. Some tests also make several runs but check the printed output of the last one at most. Make these situations show up as test failures, and check the output after every run in those tests. Also cover the help option when it follows a valid file option: it should print the usage, validate nothing and write nothing.

The helper Run turns a Status into a string with `status.ok() ? "" : status.error().text`. That is only safe if every failure has a text, and this does not hold in the program. `common::Error::Usage()` builds an error with an empty text and the usage flag set, because the option parser has already written its listing to standard error. `common::Error::Shown()` has an empty text as well.

So a check of the form `EXPECT_EQ("", Run(...))`, which is meant to say that the command succeeded, also accepts a run that the option parser stopped. Take the words `-f profile.yaml -h`. The parser prints its listing and the command fails, probably with the plain usage error. The present helper then returns "", exactly what it returns for a validated profile.

The file already works around this in one place. HelpOptionEndsWithUsage builds its own Console, FakeSender and KestrixCmd, because Run loses the usage flag. That duplicates the set-up, and it also skips the check in Run that no request was sent.

I want one function that runs the command and returns the Status unreduced, and Run on top of it for the many tests that only need the text. RunForStatus keeps the clearing of both streams and the check on `sender.requests`, so the help test gets both. Run then returns "" only when `status.ok()` is true.

For a failure with an empty text, Run returns a line saying so, followed by whatever is in `err_`. With the words above the result becomes "(failure without an error text)" and then the usage listing, if the error text is empty as I expect. This matches neither "" nor an error text that a test expects, and the assertion message shows what the parser printed. I prefer this to an EXPECT inside Run that forbids usage errors, since a test could then no longer call Run on such words to show that they do not pass as a success.

Names has a similar weakness. It fills the set only inside `if (DIR* d = ::opendir(...))`, so when opendir fails the caller gets an empty set and no complaint. For a check that a directory holds no leftovers, an empty set is the good result. If the path `profile.json` were a regular file instead of a directory, opendir would fail with ENOTDIR, and a check that `Names("profile.json")` is empty would still pass.

With the new lines the same call records a test failure that names the path and the system's reason, and only then returns the empty set. I copy errno into a local straight after opendir, because building the failure message can run library code that changes it. This needs `<cerrno>` and `<cstring>`. I use ADD_FAILURE because a fatal assertion cannot stand in a function that returns a value, and Mode next to it already reports a failing stat in a non-fatal way.

Put writes through a temporary ofstream and never looks at its state. If the file cannot be created or the write is cut short, the test goes on with a missing or truncated input. Some tests would then fail with a confusing message, and one that expects an error for another reason could still pass. A named stream that is closed before its state is checked covers both cases. The check has to come after close, because buffered bytes may only reach the file at that point.

Get is the mildest case. A missing file gives an empty string, so a comparison with real content fails anyway, but the message suggests that the file was there and empty. One expectation on `is_open()` names the path that could not be opened. The returned value stays the same, so existing comparisons keep their meaning.

The last gap comes from Run clearing `out_` at the start of each call. That is right for a single run, but an `out_` check after two runs says nothing about the first. In UnreadableFileNamesTheFile the output for `missing.yaml` is gone by the time `folder.yaml` has been tried, and in OtherExtensionsAreNotDecoded the output for `profile.yml` is lost in the same way. If the first run in either test printed "OK\n" before failing, the test would not notice. Checking `out_` after each run closes this. I do not want the streams to accumulate instead, because every later expectation would then depend on the runs before it.

ReadingErrorsComeBackUnchanged makes three runs and looks at no printed output. The first two fail while reading, before any field is validated, so they should print nothing. The third reads `bom.yaml` and replaces `bom.json`, so it should print "OK\nValidation passed to: bom.json\n". The wording is the one a successful YAML run prints, with the path given by the same rule that puts the JSON beside the input.

The help test becomes a small table: `-h` alone, `-f profile.yaml -h`, and `--file=profile.yaml -h`. The dispatcher parses the options of a row before it calls the handler, so a valid file earlier on the line must not lead to a validation. Each case expects the usage flag, the exact listing that is already pinned for `-h`, and an empty `out_`. After the loop the directory must still hold just `profile.yaml`, which shows that no JSON was written.

Each case also calls Run with the same words and expects something other than "". That pins the repaired helper: under the present expression this expectation would fail for a usage error with an empty text. It comes last in the loop body because Run clears the streams that the other expectations read.

I leave out options that the parser does not know and a `-f` without a value. They should end in the same kind of error, but the parser's exact messages would have to be checked first, and the help cases are enough to show the problem in Run. The command itself needs no change, because the weakness lies in how the tests observe it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,8 +57,8 @@
 class ValidateTest : public kxtest::WorkDirTest {
  protected:
 
-  // Runs cf kx profile validate with these words; returns the error text or "".
-  std::string Run(const std::vector<std::string>& words) {
+  // Runs cf kx profile validate with these words; returns the status as the command gave it.
+  Status RunForStatus(const std::vector<std::string>& words) {
     // Both streams are emptied first, so what a test reads afterwards belongs to its latest run.
     out_.str("");
     err_.str("");
@@ -68,16 +70,31 @@
     Status status = kxtest::RouteToGroup(cmd, args);
     // Validation is local: each run through this helper also checks that nothing was sent.
     EXPECT_TRUE(sender.requests.empty());
-    return status.ok() ? "" : status.error().text;
+    return status;
+  }
+
+  // The same run reduced to its error text, or "" when it succeeded. A failure can have no text,
+  // as after the option parser has printed its listing; it comes back as a line of its own, which
+  // matches neither a success nor an expected error.
+  std::string Run(const std::vector<std::string>& words) {
+    const Status status = RunForStatus(words);
+    if (status.ok()) return "";
+    if (!status.error().text.empty()) return status.error().text;
+    return "(failure without an error text)\n" + err_.str();
   }
 
   static void Put(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next step reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing brings the bytes into the file before the next step reads it, and only then does the
+    // stream's state tell whether all of them were written.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -94,13 +111,18 @@
     // A leftover temporary file would show up in this set, which is why tests compare the whole
     // set and not just the files they expect.
     std::set<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.insert(name);
-      }
-      ::closedir(d);
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+      // Without this failure, a path that is gone or is no directory would pass for an empty one.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(error);
+      return names;
     }
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
     return names;
   }
 
@@ -136,6 +158,8 @@
 
 TEST_F(ValidateTest, UnreadableFileNamesTheFile) {
   EXPECT_EQ("open missing.yaml: no such file or directory", Run({"-f", "missing.yaml"}));
+  // The next run empties the streams, so the output is checked after each one.
+  EXPECT_EQ("", out_.str());
   ASSERT_EQ(0, ::mkdir("folder.yaml", 0755));
   // A directory can be opened but not read, so the message starts with "read" where the missing
   // file gave "open".
@@ -194,6 +218,7 @@
   // Both names pass the one-dot rule, but neither extension is decoded. The profile stays empty
   // despite its valid content, so all seven fields are reported.
   EXPECT_EQ(kSevenLines, Run({"-f", "profile.yml"}));
+  EXPECT_EQ("", out_.str());
   EXPECT_EQ(kSevenLines, Run({"-f", "profile."}));
   EXPECT_EQ("", out_.str());
   EXPECT_EQ((std::set<std::string>{"profile.yml", "profile."}), Names());
@@ -213,12 +238,15 @@
   // any field is validated.
   Put("bad.yaml", "service_name: [a]\n");
   EXPECT_EQ("yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string", Run({"-f", "bad.yaml"}));
+  EXPECT_EQ("", out_.str());
   Put("bom.json", "\xEF\xBB\xBF" + ValidJson());
   EXPECT_EQ("json: line 1, column 1: invalid character U+FEFF (byte-order mark) looking for beginning of value",
             Run({"-f", "bom.json"}));
+  EXPECT_EQ("", out_.str());
   Put("bom.yaml", "\xEF\xBB\xBF" + kValidYaml);
   // A YAML profile with a byte-order mark reads, and its JSON form replaces bom.json.
   EXPECT_EQ("", Run({"-f", "bom.yaml"}));
+  EXPECT_EQ("OK\nValidation passed to: bom.json\n", out_.str());
   EXPECT_EQ(ValidJson(), Get("bom.json"));
 }
 
@@ -299,21 +327,31 @@
 }
 
 TEST_F(ValidateTest, HelpOptionEndsWithUsage) {
-  // The helper Run reduces a status to its text, so this test builds the command itself to see the
-  // usage flag.
-  Console console(out_, err_, false);
-  kxtest::FakeSender sender;
-  KestrixCmd cmd(console, sender);
-  Status status = kxtest::RouteToGroup(cmd, {"kx", "profile", "validate", "-h"});
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().usage);
-  EXPECT_EQ(
+  Put("profile.yaml", kValidYaml);
+  const std::string listing =
       "Usage of kx profile validate:\n"
       "  -f string\n"
       "    \tSpecify the service profile yaml file('PATH/filename').\n"
       "  -file string\n"
-      "    \tSpecify the service profile yaml file('PATH/filename').\n",
-      err_.str());
+      "    \tSpecify the service profile yaml file('PATH/filename').\n";
+  // The options are parsed before anything is validated, so a valid file named ahead of -h is
+  // neither checked nor converted.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-f", "profile.yaml", "-h"},
+      {"--file=profile.yaml", "-h"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    // The helper Run reduces a status to its text, so the usage flag is read from the status.
+    const Status status = RunForStatus(words);
+    ASSERT_FALSE(status.ok()) << testing::PrintToString(words);
+    EXPECT_TRUE(status.error().usage) << testing::PrintToString(words);
+    EXPECT_EQ(listing, err_.str()) << testing::PrintToString(words);
+    EXPECT_EQ("", out_.str()) << testing::PrintToString(words);
+    // Run must not pass such an end off as a success, which it reports as "".
+    EXPECT_NE("", Run(words)) << testing::PrintToString(words);
+  }
+  EXPECT_EQ((std::set<std::string>{"profile.yaml"}), Names());
 }
 
 }  // namespace
